A stage name in the trace carries the hole and the shot or stroke number, but not the round, and a stage is told once per name. In a game of several rounds, the second round's stages therefore repeat names that are already used up, and scripts following the trace see gaps or silence. From the second round on, hole, shot and stroke stages should begin with the round, as in "round 2 hole 1 shot 1 turn", and shot and stroke counts should start again with each round. First-round, no-game and highlight lines must keep their present text.

The names of the trace stages come from two numbers: the hole from `CurrentHole()` and a running count. `TraceShotStage` formats "hole %d shot %d %s", `TraceShotDistance` formats "hole %d stroke %d distance", and `TraceHoleStage` formats "hole %d %s". None of them includes the round, although `courseSelection` holds `currentRound` right beside the `currentHole` that the code already reads.

This matters because the name is also the key for telling a stage once. `TraceStageOnce` takes the name and the text separately, and a name that has been told stays told. Within one round the hole and the count are enough to keep names apart. In a second round play probably returns to the same holes, the counts begin again at 1 there, and the same names come out a second time.

Take a player who needs four strokes on hole 1 in the first round, which tells "hole 1 stroke 1 distance" up to "hole 1 stroke 4 distance". In the second round `gStrokeHole` still holds the last hole of the first round, so arriving on hole 1 resets `gStrokeOfHole`. The next four strokes build exactly those four names again, and nothing is told for them. Only a fifth stroke would produce a line. With the round in the name, the first of those strokes becomes "round 2 hole 1 stroke 1 distance", which is a new key, and its distance is told.

Turns behave the same way. With `currentRound` 1 and `currentHole` 0, the first turn is named "hole 1 shot 1 turn" today, just as it is with `currentRound` 0. Under the new lines the second-round turn is "round 2 hole 1 shot 1 turn", followed by the ball's position as before. A script that waits for the turn before it acts would otherwise wait for a line that never comes.

The counters have a related weakness: they reset only when the hole number differs from the last one. If a round ends on the hole where the next one begins, the hole comparison sees no change and the count runs on. So the round has to be part of the comparison as well as part of the name. Since turns and strokes need exactly the same rule, I put the round, the hole and the count into one small struct, `HoleCount`, with an `Advance()` that does the comparison and the increment. `gTurns` and `gStrokes` are two separate instances, so one can still advance without the other. That independence is needed because strokes are counted for every player of a network game, while a turn is told only by the copy whose player it is.

I considered leaving the names alone and letting the counts run on across rounds. The names would then be unique, but the first shot of the second round would be called shot 5 or shot 6 depending on what happened a round earlier, which is no use to a reader. It would also do nothing for `TraceHoleStage`, which has no count: "hole 1 end" would still be told once for the whole game. Another way is to pass `TraceStageOnce` a key that includes the round while the text stays as it is. That would bring the lines back, but the output could not say which round a line belongs to. Putting the round in the name solves both problems.

The first round keeps its text. Scripts read these lines from standard error, and most games they drive are probably a single round, so a "round 1" prefix everywhere would break their matching for no gain. `HoleName` therefore writes the round only when `CurrentRound()` is greater than 1. Without a game, `CurrentRound()` returns 0 just as `CurrentHole()` does, so those names still begin with "hole 0".

Highlight playback stays out of this. Its names use `gHighlightViewing` and have no hole in them, and the highlight branch of `TraceTurnStage` returns before the turn counter is touched. A saved shot watched in the middle of a second round is still "highlight 1 turn" and leaves both counters as they were.

The longer names need room. The name buffers that hold a hole are 64 bytes now, and I raise them to 80, which is more than a "round 2 " prefix takes. The line buffer in `Trace` then has to grow too: a full name of 79 characters plus the longest possible " at x,y" suffix, 27 characters for two 32-bit values, comes to 106 and would not fit in 96 bytes. 112 holds it with the terminator. The distance text grows to the same size.

`HoleName` is a struct holding its own small buffer, so each formatting call can use `HoleName().text` directly. The temporary lives until the end of the full expression, which covers the whole `snprintf` call, so the pointer is valid while it is being read. The prefix is then written in one place, and the three kinds of stage cannot drift apart in how they name a round.

A test should set `currentRound` to 0, take two turns on one hole, then set it to 1 on the same hole number and take another. The expected names are shot 1 and shot 2 without a round, then "round 2" with shot 1. The same sequence through `TraceShotDistance` pins down the stroke counter, and a hole stage in both rounds should give two different names. The visible difference for scripts is that lines of later rounds start with "round N", so a script that expects "hole" as the first word has to accept that prefix.

@@ -1,8 +1,8 @@
 /*
- * Composes a stage name from the hole and a running count, adds the ball's screen position or a
- * distance, and passes the line to the trace. Turns and strokes have separate hole and count
- * pairs, so one can advance without the other, and highlight playback uses its own count and
- * leaves both alone.
+ * Composes a stage name from the round, the hole and a running count, adds the ball's screen
+ * position or a distance, and passes the line to the trace. The round is named from the second one
+ * on. Turns and strokes have separate counts, so one can advance without the other, and highlight
+ * playback uses its own count and leaves both alone.
  */
 #include "hud/road_trace.h"
 
@@ -15,21 +15,48 @@
 
 namespace {
 
-// -1 is not the number of a hole in play, so the first turn always starts a new count.
-int gTracedHole = -1;
-int gShotOfHole = 0;
-int gStrokeHole = -1;
-int gStrokeOfHole = 0;
 int gHighlightViewing = 0;
 
-// Holes are numbered from 1 here; 0 means there is no game.
+// Holes and rounds are numbered from 1 here; 0 means there is no game.
 int CurrentHole() { return gCurrentGame ? gCurrentGame->courseSelection.currentHole + 1 : 0; }
+int CurrentRound() { return gCurrentGame ? gCurrentGame->courseSelection.currentRound + 1 : 0; }
+
+// A running count on one hole of one round; another hole or another round starts it again at 1.
+struct HoleCount {
+  // -1 is not the number of a round or hole in play, so the first call always starts a new count.
+  int round = -1;
+  int hole = -1;
+  int count = 0;
+
+  void Advance() {
+    const int nowRound = CurrentRound(), nowHole = CurrentHole();
+    if (nowRound != round || nowHole != hole) round = nowRound, hole = nowHole, count = 0;
+    ++count;
+  }
+};
+HoleCount gTurns;
+HoleCount gStrokes;
+
+// How the name of a stage begins: "hole 3" in the first round, "round 2 hole 3" in a later one.
+// A stage is told once per name, so a later round must not repeat the names of the first.
+struct HoleName {
+  char text[40];
+
+  HoleName() {
+    const int round = CurrentRound();
+    if (round > 1)
+      std::snprintf(text, sizeof text, "round %d hole %d", round, CurrentHole());
+    else
+      std::snprintf(text, sizeof text, "hole %d", CurrentHole());
+  }
+};
+
 // A saved shot played from the highlights is told by its viewing, not by
 // the round's holes: "highlight 2 flight".
 bool InHighlight() { return gCurrentGame && gCurrentGame->highlightPlayback; }
 
 void Trace(const char *name, const ViewProjection *view) {
-  char stage[96];
+  char stage[112];
   const GolfPlayer *player = gCurrentPlayer;
   // Without a player or a view there is no position to add, and the line is told at every call,
   // not once per name.
@@ -58,19 +85,17 @@
     TraceShotStage("turn", view);
     return;
   }
-  const int hole = CurrentHole();
-  // Turns on holes 3, 3 and 4 are numbered 1, 2 and 1.
-  if (hole != gTracedHole) gTracedHole = hole, gShotOfHole = 0;
-  ++gShotOfHole;
+  // Turns on holes 3, 3 and 4 of a round are numbered 1, 2 and 1.
+  gTurns.Advance();
   TraceShotStage("turn", view);
 }
 
 void TraceShotStage(const char *what, const ViewProjection *view) {
-  char name[64];
+  char name[80];
   if (InHighlight())
     std::snprintf(name, sizeof name, "highlight %d %s", gHighlightViewing, what ? what : "");
   else
-    std::snprintf(name, sizeof name, "hole %d shot %d %s", CurrentHole(), gShotOfHole, what ? what : "");
+    std::snprintf(name, sizeof name, "%s shot %d %s", HoleName().text, gTurns.count, what ? what : "");
   Trace(name, view);
 }
 
@@ -82,18 +107,16 @@
     TraceStageOnce(name, text);
     return;
   }
-  const int hole = CurrentHole();
-  if (hole != gStrokeHole) gStrokeHole = hole, gStrokeOfHole = 0;
-  char name[64], text[96];
-  // The count moves on inside the call. The distance stays out of the name, which is the key for
-  // telling a stage once.
-  std::snprintf(name, sizeof name, "hole %d stroke %d distance", hole, ++gStrokeOfHole);
+  gStrokes.Advance();
+  char name[80], text[112];
+  // The distance stays out of the name, which is the key for telling a stage once.
+  std::snprintf(name, sizeof name, "%s stroke %d distance", HoleName().text, gStrokes.count);
   std::snprintf(text, sizeof text, "%s %.1f", name, static_cast<double>(distance));
   TraceStageOnce(name, text);
 }
 
 void TraceHoleStage(const char *what, const ViewProjection *view) {
-  char name[64];
-  std::snprintf(name, sizeof name, "hole %d %s", CurrentHole(), what ? what : "");
+  char name[80];
+  std::snprintf(name, sizeof name, "%s %s", HoleName().text, what ? what : "");
   Trace(name, view);
 }
